Reading the account while connected can leave the wrong account cached. If the user signs out or signs in with another key while the panel request is still running, the late reply is cached and returned anyway, so the page can show the previous user's account against an empty or different stored key. A fetched account should be cached and returned only if the key it was fetched with is still the stored one. Otherwise the read should answer for the key stored now: not signed in, that key's cached account, account unavailable, or the store's own error.

The cached account is supposed to describe the key in the credential store. `account_details` breaks that while connected. It awaits `account::fetch_account` with `**token`, a copy of the key obtained before the request starts, and on success it calls `manager->account.set(*account)` without looking at the store again. Whatever happens to the stored key during the exchange goes unnoticed.

The exchange is long enough for this to matter. The panel client's options allow 15 seconds for a whole request by default, and the page asks every minute while connected. `sign_in` and `sign_out` run as separate commands, so either can finish while a fetch is suspended. Sign-out disconnects first, which probably makes most fetches fail, but a reply that has already arrived can still be waiting to resume the coroutine. `sign_in` contains no disconnect in the lines I am touching, so there the window is probably the full exchange.

Take a stored key `key-a` belonging to `user-a`, with a fetch in flight. The user pastes a long key whose token is `key-b`. The present code empties the cache, stores `key-b` and saves its links. Then the fetch resumes with the record of `user-a`, caches it and returns it. The store now says `key-b` and the cache says `user-a`. After a disconnect, the next read takes the cached path and returns `user-a` again, because nothing there compares the cache with the key.

With the new code the same resumption goes through `keep_fetched`, which loads the stored key and compares it with the one used for the fetch. `key-b` differs from `key-a`, so the fetched record is dropped and the result comes from the cache. The long key left the cache empty, so the answer is `AccountUnavailable`. Had `key-b` been a short key, the cache would hold the account of `user-b` and the read would return that. If the user had signed out instead, the load would yield no key and the read would return `NotSignedIn`.

A comparison alone is not enough. If I load the key, find it unchanged and then write the cache, a sign-out can delete the key and clear the cache between those two steps, and the stale record still lands last. The comparison and the cache write have to be one step with respect to sign-in and sign-out. I therefore add one mutex, `identity_mutex`, which is held for that pair and for each place in this file where the stored key and the cached account change together.

The session slot looks like an obvious candidate for this, since `sign_out` already holds it, but it is the wrong lock here. The slot is held for a whole connect or network test, so a routine account read would queue behind those, and `sign_in` would have to start taking it as well. Running the store lookup inside `manager->account.with()` does not fit either, because `Guarded` says that its function must not wait or log, and the credential store does both. A separate mutex for the process follows what `CredentialStorage` already does with its own lock.

A standard mutex must not be held across a `co_await`, so I take it only inside plain functions. The storing half of each kind of sign-in, the deleting half of sign-out and the check after the fetch each become a small non-coroutine helper that locks on entry and releases on return. None of them can suspend, and the panel request itself always runs without the lock. The lock order is simple: `sign_out` already holds the session slot when it takes `identity_mutex`, the helpers then take the store's lock or the cache's lock one at a time, and no helper waits for the session slot.

Inside the helpers I keep the present order of steps, so failures behave as they do now. A long key still empties the cache before storing, so a failed store leaves it empty. A short key still caches its account before storing the key, and a failure to drop the old links is still ignored. Sign-out still clears the cache even when deleting the credentials fails, and that error still wins over the disconnect's. A failed fetch still returns its own error and does not touch the cache.

The second look at the store can itself fail. In that case I return the store's error and cache nothing, since I cannot confirm whose record it is. Signing out and back in with the same key during a fetch passes the comparison, which is right, because the record belongs to that key. The account check during a connect probably uses the same panel record; whether it also writes this cache still has to be checked, and it is outside this change.

A test should hold the panel's reply, change the stored key, and then release the reply. With `sign_out` in between, it should expect `NotSignedIn` and an empty cache. With a long key in between, it should expect `AccountUnavailable` and an empty cache, and with a short key, the new key's account both returned and cached. A control case with no key change should still return and cache the fetched record. The remaining gap, between the comparison and the cache write, is hard to hit from a test, so there the argument rests on both steps sitting under one lock.

@@ -2,9 +2,12 @@
  * Handles the page's account actions: sign in with an access key, sign out, and read the account.
  * Each reads the credential store from the app's services and keeps manager->account, the cached
  * account, in step with what is stored. sign_out holds the session lock across the disconnect and
- * the clearing. account_details contacts the panel only while connected.
+ * the clearing. account_details contacts the panel only while connected, and caches what it fetched
+ * only if the key it asked with is still the stored one.
  */
 #include "connection/account_session.hpp"
+
+#include <mutex>
 
 #include "account/access_key.hpp"
 #include "account/credential_storage.hpp"
@@ -23,6 +26,57 @@
 
 std::shared_ptr<account::CredentialStorage> storage_of(const AppHandle& app) { return services(app).credentials; }
 
+// Held while the stored key and the cached account change together, and while a fetched account is
+// compared with the stored key and cached. Taken only by the plain functions below, so it is never
+// held across a co_await; the store's lock and the cache's are taken inside it.
+std::mutex identity_mutex;
+
+// Stores a key with its links. The cache is emptied first, so if storing fails it stays empty.
+Status store_long_key(CoreManager& manager, const account::CredentialStorage& storage, const account::Bundle& bundle) {
+  std::lock_guard lock(identity_mutex);
+  manager.account.set(std::nullopt);
+  if (auto stored = storage.store_key(bundle.k); !stored) return stored;
+  return storage.save_links(bundle.l);
+}
+
+// Caches the account the panel gave for a short key and stores the key. Links left by an earlier key
+// are dropped; a failure to drop them is ignored.
+Status store_short_key(CoreManager& manager, const account::CredentialStorage& storage, const std::string& key,
+                       const account::Account& account) {
+  std::lock_guard lock(identity_mutex);
+  manager.account.set(account);
+  if (auto stored = storage.store_key(key); !stored) return stored;
+  (void)storage.save_links({});
+  return Status();
+}
+
+// Deletes the stored key and links; the cache is emptied even when that fails.
+Status delete_key(CoreManager& manager, const account::CredentialStorage& storage) {
+  std::lock_guard lock(identity_mutex);
+  Status cleared = storage.clear_credentials();
+  manager.account.set(std::nullopt);
+  return cleared;
+}
+
+Result<account::Account> cached_account(const CoreManager& manager) {
+  auto cached = manager.account.get();
+  if (!cached) return AppError::account_unavailable();
+  return std::move(*cached);
+}
+
+// Caches and returns the account fetched with `key` if that is still the stored key. Otherwise the
+// fetched account is dropped and the answer is the one for what is stored now.
+Result<account::Account> keep_fetched(CoreManager& manager, const account::CredentialStorage& storage,
+                                      const std::string& key, account::Account fetched) {
+  std::lock_guard lock(identity_mutex);
+  auto stored = storage.load_credentials();
+  if (!stored) return stored.error();
+  if (!*stored) return AppError::not_signed_in();
+  if (**stored != key) return cached_account(manager);
+  manager.account.set(fetched);
+  return fetched;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::optional<account::Account>>> sign_in(std::shared_ptr<CoreManager> manager,
@@ -31,12 +85,9 @@
   if (!bundle) co_return bundle.error();
   auto storage = storage_of(app);
 
-  // A key with links skips the panel. The cache is emptied first, so if storing fails it stays
-  // empty.
+  // A key with links skips the panel.
   if (!bundle->l.empty()) {
-    manager->account.set(std::nullopt);
-    if (auto stored = storage->store_key(bundle->k); !stored) co_return stored.error();
-    if (auto saved = storage->save_links(bundle->l); !saved) co_return saved.error();
+    if (auto stored = store_long_key(*manager, *storage, *bundle); !stored) co_return stored.error();
     co_return std::optional<account::Account>();
   }
 
@@ -48,9 +99,7 @@
     if (kind == ErrorKind::PanelHttp || kind == ErrorKind::Network) co_return AppError::panel_unreachable();
     co_return account.error();
   }
-  manager->account.set(*account);
-  if (auto stored = storage->store_key(bundle->k); !stored) co_return stored.error();
-  (void)storage->save_links({});
+  if (auto stored = store_short_key(*manager, *storage, bundle->k, *account); !stored) co_return stored.error();
   co_return std::optional<account::Account>(std::move(*account));
 }
 
@@ -60,8 +109,7 @@
   auto slot = co_await manager->session.lock();
   const ConnectionContext ctx = connection_context(manager, app);
   Status disconnected = co_await disconnect_locked(ctx, slot);
-  Status cleared = storage->clear_credentials();
-  manager->account.set(std::nullopt);
+  Status cleared = delete_key(*manager, *storage);
   if (!cleared) co_return cleared;
   co_return disconnected;
 }
@@ -77,13 +125,12 @@
     // thread, where each socket event wakes that one thread (on the task pool, two of its threads).
     const net::HttpClient quiet(app.runtime().idle_executor(), manager->tunnel_client().options());
     auto account = co_await account::fetch_account(quiet, manager->panel.get().url, **token);
-    if (account) manager->account.set(*account);
-    co_return account;
+    if (!account) co_return account;
+    // The user may have signed out or changed the key during the exchange.
+    co_return keep_fetched(*manager, *storage_of(app), **token, std::move(*account));
   }
   // When not connected, an empty cache gives AccountUnavailable; the panel is never asked.
-  auto cached = manager->account.get();
-  if (!cached) co_return AppError::account_unavailable();
-  co_return std::move(*cached);
+  co_return cached_account(*manager);
 }
 
 }  // namespace velmora
